The palette that setpal leaves behind can contain remains of other palettes. DVD subtitles keep colours and opacities of an earlier table past their four entries. BrightIdx and DarkIdx survive from the previous subtitle when a stream palette has no fully opaque entry, and in Blu-ray they can rest on an entry the same segment redefines. A Blu-ray read that fails leaves a half-built palette, which subtitles without their own then use. Each built palette should describe only its own subtitle, and a failed read should leave the previous entries and indexes intact. Palette-less Blu-ray subtitles still keep the last palette.

setpal hands the program's live PaletteState to one builder per table kind, and each builder decides for itself what to clear before it writes. The builders do not agree on this. textPalette clears source, Palette, GreyMap and Alpha, bluRayPalette clears Palette, Alpha and source, dvdPalette clears only source, and hdDvdPalette clears nothing because it writes all 256 entries. Whatever a builder neither clears nor writes is still there from the palette built before it.

The DVD case is the plainest. dvdPalette writes indexes 0 to 3 and leaves Palette and Alpha from 4 to 255 as they were. One option is enough to show the effect. With cbOCR on and no export running, setpal fills all 256 alphas with 255. When cbOCR is switched off again and a DVD subtitle is drawn, Alpha[0] returns to 0, but Alpha[4] to Alpha[255] stay at 255, although the fixed table says nothing about them.

Leftover colours matter too, because the picture code picks indexes through NearestColor, which looks for the closest colour in the palette. Suppose an earlier palette left 0xC8C8C8 at index 40. A request for (200, 200, 200) during a DVD subtitle then matches index 40 exactly, although the four-entry table never defines it. With the remaining entries black, the closest colour is 0xCCCCCC at index 3, at a distance of 12, and that is the answer the DVD table should give.

The second leftover is in the special indexes. Tracker writes BrightIdx and DarkIdx only for entries whose alpha is exactly 255. Say one Blu-ray subtitle sets BrightIdx to 7, and the next lists only indexes 1 and 2, both with alpha 200. The second palette clears entry 7 to black with alpha 0, yet BrightIdx still says 7. An HD DVD palette has the same problem when no contrast byte is 0, since its alpha is 255 minus the contrast. Had the same subtitle been drawn first, both indexes would be 0, so the result depends on the order of drawing.

The third leftover comes from within a single Blu-ray segment. With one version, the tracker runs while the entries are being applied, so it judges values that a later entry may replace. Take a segment that lists index 5 as opaque white, then index 5 again as opaque black, then index 6 as opaque grey with Y 126 and neutral chroma. The white sums to 765 and makes BrightIdx 5. The grey sums to 384 and cannot beat it, so BrightIdx ends on an entry whose final colour is black.

The last problem is failure. bluRayPalette clears the live palette first and then reads each version from the file, oldest first, and readAt throws "Stream read error" when the range does not fit the file. If the subtitle's own segment is out of range but an older version is readable, the older entries are already applied and the special indexes have not been searched. A following subtitle with palPos 0 deliberately keeps the palette drawn before it, so it inherits this half-built state. With a single unreadable version it inherits a table that is black and fully transparent.

All of this has one cause, which is building in place, so I want one remedy instead of a few more fill calls. setpal prepares a blank PaletteState, lets the builder work on it, and assigns it to prog.pal only once it is finished. Extra fills in dvdPalette would mend the DVD case but not the failed read. Reading every Blu-ray version before clearing would mend the failed read but not the stale indexes. Building aside covers both, and the builders no longer need clearing code of their own for these fields.

Two fields must cross over from the old state. The cut threshold is set on prog.pal just before the builders run, so the blank state copies it. GreyMap is written only by the text ramp among these builders, and today it survives the drawing of stream subtitles. I cannot tell from this function alone whether anything relies on that, so I carry it over unchanged and keep the question out of this work. textPalette still refills it with 1 before it sets its steps.

For the special indexes I turn the tracker into a function that runs over the finished table and takes the list of indexes to consider, in order. The order matters because the comparisons are strict and the first of equal entries wins. A single Blu-ray segment resolves ties in segment order today, while merged versions resolve them by ascending index, and I keep both rules. In the example with index 5 listed twice, the order is 5, 5, 6. Entry 5 is black on both visits, so BrightIdx becomes 6 and DarkIdx stays 5. Visiting an index twice is harmless under strict comparisons.

A palette without any fully opaque entry now ends with BrightIdx and DarkIdx at 0, the value of a fresh PaletteState. I considered choosing the strongest partly opaque entry instead. That would change what the very first subtitle drawn gets today, and it is a separate decision about what counts as ink. The aim here is that drawing order stops mattering, and 0 is already the answer when nothing was drawn before. Likewise, opaque black is still never chosen as bright.

The Blu-ray correction of TranspIdx stays as it is: when some entry is less opaque than the one chosen, the least opaque index takes over. It works on the whole Alpha array, and unlisted indexes still have alpha 0 there, because the blank state starts at 0 just as the explicit fill did. A segment with no entries at all now gives TranspIdx 0, where it used to keep whatever index was there, and that entry is transparent as well.

A Blu-ray subtitle with palPos 0 needs care, because here keeping the previous palette is the documented intent. In that branch the working state becomes a copy of prog.pal, so the final assignment puts the same palette back. The cbOCR fill runs on the working state after the switch, so it applies to a kept palette just as it does now. The display size is still written only after its builder returns, so a failed read leaves the caller's size alone.

The cost is small. A PaletteState is a handful of fixed arrays of 256 entries, so preparing one and copying it back amounts to a few kilobytes per drawn subtitle, next to opening the stream file for every kind except SRT. The Blu-ray builder also holds a small list of indexes while it runs. No signature that callers use changes, and a call that starts from a fresh PaletteState gets the same table as before, apart from a segment that redefines one of its own entries and a read that fails.

Tests should pin the leftovers directly. One fills Palette and Alpha with marker values, draws a DVD subtitle and expects black and alpha 0 from index 4 on. One draws an opaque Blu-ray palette, then one with alpha 200 throughout, and expects the second result to equal that of a fresh context. One lists index 5 twice, as above, and expects BrightIdx 6. The last makes the newer of two versions run past the end of the file, expects the PlatformError, and then checks that a subtitle with palPos 0 still has the last complete palette.

@@ -14,13 +14,33 @@
 
 int channelSum(Color c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
 
-// Finds the background, brightest and darkest indexes while a palette is filled in.
-struct Tracker {
+// A cleared palette to build the next one in: every entry transparent black and undefined,
+// the special indexes 0. The builders below rely on it and write only what they define.
+// Two things pass from the palette before: the cut threshold, which belongs to the options,
+// and the grey map, which only the text ramp writes.
+PaletteState blankPalette(const PaletteState& before) {
+    PaletteState pal;
+    pal.cutThreshold = before.cutThreshold;
+    pal.GreyMap = before.GreyMap;
+    return pal;
+}
+
+// The indexes the stream defined, in ascending order.
+std::vector<uint8_t> definedIndexes(const PaletteState& pal) {
+    std::vector<uint8_t> indexes;
+    for (size_t k = 0; k < pal.source.size(); ++k)
+        if (pal.source[k].defined) indexes.push_back(static_cast<uint8_t>(k));
+    return indexes;
+}
+
+// Finds the background, brightest and darkest indexes of a finished table among the indexes
+// in `order`. An index for which no entry qualifies is left as it is. It must run after the
+// last entry is written: an entry may be redefined until then.
+void findSpecialIndexes(PaletteState& pal, const std::vector<uint8_t>& order) {
     int minAlpha = 4095;
     int maxSum = 0;
     int minSum = 4095;
-
-    void update(PaletteState& pal, uint8_t k) {
+    for (const uint8_t k : order) {
         const int alpha = pal.Alpha[k];
         const int sum = channelSum(pal.Palette[k]);
         if (alpha < minAlpha) {
@@ -37,7 +57,7 @@
             pal.DarkIdx = k;
         }
     }
-};
+}
 
 // Reads `count` bytes at `offset`, or throws "Stream read error" without allocating when
 // the file is too short.
@@ -56,15 +76,14 @@
     const int64_t area = slot.partPos[0] + slot.partLen[0];
     const std::vector<uint8_t> colors = readAt(f, area + s.ctrlPalOffset, 768);
     const std::vector<uint8_t> contrast = readAt(f, area + s.ctrlAlphaOffset, 256);
-    Tracker t;
     // HD DVD pictures are 1080 lines high.
     pal.sourceMatrix = ColorMatrix::BT709;
     for (size_t i = 0; i < 256; ++i) {
         pal.source[i] = {colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], true};
         pal.Palette[i] = YCrCbToRGB(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], pal.sourceMatrix);
         pal.Alpha[i] = static_cast<uint8_t>(255 - contrast[i]);
-        t.update(pal, static_cast<uint8_t>(i));
-    }
+    }
+    findSpecialIndexes(pal, definedIndexes(pal));
 }
 
 // Blu-ray: palCount 5-byte entries (index, Y, Cr, Cb, alpha) at palPos, applied over the
@@ -74,16 +93,15 @@
 // streams paint their background with such an index.
 void bluRayPalette(InputFile& f, const TSUP& s, const std::vector<PaletteLink>& links, PaletteState& pal,
                    ColorMatrix matrix) {
-    pal.Palette.fill(0);
-    pal.Alpha.fill(0);
-    pal.source.fill({});
     pal.sourceMatrix = matrix;
     std::vector<PaletteLink> versions = {{s.palPos, s.palCount, s.palPrev}};
     for (int32_t k = s.palPrev; k >= 0 && static_cast<size_t>(k) < links.size() &&
                                 versions.size() < static_cast<size_t>(kMaxPaletteLinks);
          k = links[static_cast<size_t>(k)].prev)
         versions.push_back(links[static_cast<size_t>(k)]);
-    Tracker t;
+    // Of equally bright or dark entries the first one counts: in the order of the segment
+    // when there is only one version, by index when versions are merged.
+    std::vector<uint8_t> order;
     for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
         const int64_t count = std::max<int32_t>(v->count, 0);
         const std::vector<uint8_t> entries = readAt(f, v->pos, count * 5);
@@ -92,14 +110,13 @@
             pal.Alpha[index] = entries[e + 4];
             pal.Palette[index] = YCrCbToRGB(entries[e + 1], entries[e + 2], entries[e + 3], matrix);
             pal.source[index] = {entries[e + 1], entries[e + 2], entries[e + 3], true};
-            if (versions.size() == 1) t.update(pal, index);
-        }
-    }
-    // Entries of earlier versions may have been redefined: find the special indexes in the
-    // merged palette.
-    if (versions.size() > 1)
-        for (size_t k = 0; k < 256; ++k)
-            if (pal.source[k].defined) t.update(pal, static_cast<uint8_t>(k));
+            if (versions.size() == 1) order.push_back(index);
+        }
+    }
+    // Entries may have been redefined, by a later version or within one segment: only the
+    // finished palette tells the special indexes.
+    if (versions.size() > 1) order = definedIndexes(pal);
+    findSpecialIndexes(pal, order);
     // Streams may leave their transparent colour out of the segment and use an unlisted
     // (transparent) index for it. The background index must not then be an opaque listed
     // entry, or every picture made from IndexImage would get an opaque background.
@@ -107,8 +124,8 @@
     if (*least < pal.Alpha[pal.TranspIdx]) pal.TranspIdx = static_cast<uint8_t>(least - pal.Alpha.begin());
 }
 
+// DVD: a fixed table of four entries; the other 252 stay transparent black.
 void dvdPalette(PaletteState& pal) {
-    pal.source.fill({});
     static constexpr Color colors[4] = {0x000000, 0xFFFFFF, 0x000000, 0xCCCCCC};
     static constexpr uint8_t alphas[4] = {0, 255, 255, 255};
     for (size_t i = 0; i < 4; ++i) {
@@ -116,18 +133,14 @@
         pal.Alpha[i] = alphas[i];
     }
     pal.BrightIdx = 1;
-    // Background and dark ink of the fixed table; indexes left from an earlier table could
-    // point at entries this table does not define.
+    // Background and dark ink of the fixed table.
     pal.TranspIdx = 0;
     pal.DarkIdx = 2;
 }
 
 // Text subtitles: a 17-step grey ramp at indexes 2..18 that the glyph atlas values map to.
 void textPalette(PaletteState& pal, int maxColor) {
-    pal.source.fill({});
-    pal.Palette.fill(0);
     pal.GreyMap.fill(1);
-    pal.Alpha.fill(0);
     const int m = std::clamp(maxColor, 0, 255);
     auto grey = [](int v) { return static_cast<Color>(std::clamp(v, 0, 255)) * 0x010101u; };
     for (int i = 0; i <= 16; ++i) {
@@ -189,27 +202,33 @@
     }
     pal.cutThreshold = cutThresholdFor(ctx.opt.ieCutLevel);
 
+    // The palette is built aside and taken over once it is complete: a read that fails half
+    // way leaves the last whole palette to the subtitles that have none of their own.
+    PaletteState next = blankPalette(pal);
     switch (prog.SubKind) {
         case kHdDvdKind:
-            hdDvdPalette(*file, s, pal);
+            hdDvdPalette(*file, s, next);
             if (size) *size = PictureSize{};
             break;
         case kBluRayKind:
             // Without a palette of its own the subtitle keeps the one drawn before it.
             if (s.palPos != 0) {
-                bluRayPalette(*file, s, prog.palLinks, pal, matrixFor(sourceVideo(prog).height));
+                bluRayPalette(*file, s, prog.palLinks, next, matrixFor(sourceVideo(prog).height));
                 if (size) *size = PictureSize{};
+            } else {
+                next = pal;
             }
             break;
         case kDvdKind:
-            dvdPalette(pal);
+            dvdPalette(next);
             if (size) *size = kDvdPictureSize;
             break;
-        case kSrtKind: textPalette(pal, ctx.opt.ieMaxColor); break;
-        default: break;
-    }
-
-    if (!prog.ExportingBD && !prog.ExportingHD && ctx.opt.cbOCR) pal.Alpha.fill(255);
+        case kSrtKind: textPalette(next, ctx.opt.ieMaxColor); break;
+        default: next = pal; break;
+    }
+
+    if (!prog.ExportingBD && !prog.ExportingHD && ctx.opt.cbOCR) next.Alpha.fill(255);
+    pal = next;
 }
 
 uint8_t NearestColor(const PaletteState& pal, int32_t R, int32_t G, int32_t B) {
